The band operators grid goes wrong when bands are cleared. A clearing record that ends right after its keyword names no band and should empty every band row, but today it leaves the operators standing. Clearing the band that the own operator is on also leaves that row remembered as the own one, so the next repaint still colours it aqua, and the blanked cells lose their background. After a clear, the grid should show correct colours at once, with aqua only on a band where the own operator still stands. An empty own operator name should highlight nothing.

`ClearBandOps` is meant to do two things: blank one band when the record names it, and blank all six when it names none. It decides between them with `fields.empty()`. However, `FieldsAfterKeyword` is documented to return one empty field for a record with nothing after its keyword, and no fields only for a text without a keyword. The server's records carry a keyword, and a record without a ":" is classified as unknown, so the branch that blanks everything is probably never reached by a real record.

Take a grid with "20" in column 0 of row 3 and "OP1" beside it, and a clearing record that stops after its colon. Today `fields` is `{""}`, so `!fields.empty()` is true and each row's band name is compared with an empty text. "20" differs from "", as does any other filled band name, so the loop skips all six rows and "OP1" stays. If I take the first field as the band and treat an empty band as none named, the same record blanks columns 1 and 2 in rows 1 to 6 and leaves column 0 alone. A text without a keyword still blanks everything, and a record naming "20" still blanks that row and stops.

The second problem is what follows the blanking. `SetCell` replaces the item, and the background goes with the old one. `UpdateBandOps` therefore looks for the own row again and calls `PaintBandOps`, but `ClearBandOps` does neither. The team network code calls `PaintBandOps` itself in at least one place, possibly after a clear, but that alone cannot put the colours right, because `OwnBandOpsRow` keeps its old value. If "OP1" is the own operator in row 3 and "20" is cleared, `OwnBandOpsRow` is still 3 today, and the next paint turns an empty row aqua.

Simply setting `OwnBandOpsRow` to -1 when its row is blanked would be shorter, but it is wrong when the operator stands on two bands. `FindOwnBandOpsRow` remembers only the last match, so clearing that band should move the highlight to the other one. With "OP1" in rows 3 and 5, the remembered row is 5. After row 5 is cleared, the search should give 3, and only after row 3 is cleared as well should it give -1.

That search needs the operator's name, which `ClearBandOps` does not receive. An extra parameter would change the header and the callers, so I prefer to read the name from column 1 of the remembered own row. It has to be read before the loop, since the loop may blank that very cell. When no own row is remembered, the name is empty. If the operator ID changes between an update and a clear, the clear works with the name last highlighted, and the next update brings in the new one.

An empty name exposes a weakness in `FindOwnBandOpsRow`: it rejects only a null pointer. `SameText` of two empty texts should be true, so an empty name matches every band without an operator, and the last of them becomes the own row. After a full clear that would be row 6. The same happens today if `UpdateBandOps` receives a pointer to an empty string. Treating an empty name like a missing operator covers both paths, and it fits the function's promise to give -1 without an own operator.

Blanking operator and frequency is the same step in an update with a frequency of 0 and in a clear, so both can share one small helper. The comments that credit only the update with searching and repainting must also mention the clear. A second paint by a caller sets the same backgrounds again, so it does no harm.

Tests should send a clearing record with nothing after its colon and expect empty operator and frequency cells in all six rows, with the band names intact. They should also clear the own band and expect `OwnBandOpsRow` to be -1 and the row white without a separate paint call. The two-band case deserves its own check, as does an update with an empty own name, which must leave no row aqua.

@@ -20,8 +20,8 @@
 // server records. The labels only reflect the arguments of the latest call. In the grid, row 0 is
 // the header and rows 1 to 6 are bands, found by the text in column 0, which must therefore be
 // filled before records arrive; operator and frequency go into columns 1 and 2. An update writes
-// its row, looks for the own row again and repaints. A click remembers a row, and a double-click
-// opens a note to its operator.
+// its row, and a clearing record blanks one band or all of them; both then look for the own row
+// again and repaint. A click remembers a row, and a double-click opens a note to its operator.
 constexpr int kBandRows = 6;
 
 // A cell that never got an item reads as empty text, so callers need no null check.
@@ -31,9 +31,15 @@
 }
 
 // The grid takes ownership of the new item and deletes the one it replaces. The background goes
-// with the old item, which is why UpdateBandOps paints after writing.
+// with the old item, which is why UpdateBandOps and ClearBandOps paint after writing.
 void SetCell(QTableWidget* grid, int row, int col, const std::string& text) {
   grid->setItem(row, col, new QTableWidgetItem(ToQString(text)));
+}
+
+// Takes the operator and the frequency off a band; the band's name in column 0 stays.
+void BlankBand(QTableWidget* grid, int row) {
+  SetCell(grid, row, 1, "");
+  SetCell(grid, row, 2, "");
 }
 
 }  // namespace
@@ -129,8 +135,7 @@
     // A frequency of 0 means that nobody is on the band, so its operator and frequency are
     // blanked.
     if (update.Hz == 0) {
-      SetCell(grid, row, 1, "");
-      SetCell(grid, row, 2, "");
+      BlankBand(grid, row);
     } else {
       char text[20] = {};
       // The limit of 19 in a zeroed buffer of 20 leaves the last byte as the terminator.
@@ -149,14 +154,20 @@
 void TNetworkStatus::ClearBandOps(const std::string& record) {
   QTableWidget* grid = controls_.BandOps;
   const std::vector<std::string> fields = tovra::logging::FieldsAfterKeyword(record);
+  // The first field names the band. A record that ends after its keyword has one empty field, and a
+  // text without a keyword has none; neither names a band, so both blank all six rows.
+  const std::string band = fields.empty() ? std::string() : fields[0];
+  // The record does not tell the own operator, but the own row does. It is read before the loop,
+  // which may blank it.
+  const std::string ownOperator = OwnBandOpsRow > 0 ? Cell(grid, OwnBandOpsRow, 1) : std::string();
   for (int row = 1; row <= kBandRows; ++row) {
-    // The first field names the band. Without fields no row is skipped and the loop does not stop
-    // early, so all six are blanked; the band names in column 0 stay.
-    if (!fields.empty() && Cell(grid, row, 0) != fields[0]) continue;
-    SetCell(grid, row, 1, "");
-    SetCell(grid, row, 2, "");
-    if (!fields.empty()) break;
+    if (!band.empty() && Cell(grid, row, 0) != band) continue;
+    BlankBand(grid, row);
+    if (!band.empty()) break;
   }
+  // The own operator may be gone from the grid or still stand on another band.
+  OwnBandOpsRow = FindOwnBandOpsRow(&ownOperator);
+  PaintBandOps();
 }
 
 // The header row yellow, the own band's row aqua, the others white.
@@ -168,10 +179,11 @@
 }
 
 // Gives -1 without an own operator or a match, a value no row has, so nothing turns aqua. If the
-// operator stands on several bands, the lowest row in the grid wins.
+// operator stands on several bands, the lowest row in the grid wins. An empty name counts as no
+// operator, because it would match every band that nobody is on.
 int TNetworkStatus::FindOwnBandOpsRow(const std::string* ownOperator) const {
   int own = -1;
-  if (ownOperator == nullptr) return own;
+  if (ownOperator == nullptr || ownOperator->empty()) return own;
   for (int row = 1; row <= kBandRows; ++row)
     if (SameText(Cell(controls_.BandOps, row, 1), *ownOperator)) own = row;
   return own;
